The settings-file tests judge the writers mostly through the matching readers, and those readers trim texts and return a default for a missing key. A stored -1 and a missing key both read as -1, and a stored 0 flag reads like an absent one. The tests should pin what a write leaves on disk: the exact line for integers, flags, plain texts and date-times, the neighbouring keys and sections, a section that did not exist before, and the file's attributes, also after a failed verification. Otherwise a change of the stored form could pass unnoticed.

The tests for the writers mostly follow one pattern: write a value, then read it back with the reader of the same unit. In the read-only test, for example, `count` is written as -7 and `Ini_ReadInteger` must return -7. That proves that writer and reader agree with each other. It does not prove what is in the file, and the file is what an older settings reader or a user with a text editor sees.

The readers also hide differences by design. `Ini_ReadInteger` returns -1 when the key is missing, is not a number or cannot be read. `Ini_ReadBool` returns false for a missing key. So two ordinary values, -1 and a cleared flag, cannot be told apart from no entry at all when a test asks only the typed reader. `Ini_ReadString` is closer to the file, but it trims its result, so it is not an exact view either.

The date-time test has a similar weakness. It compares the text it reads back with `DateTime_ToText(when)`, and the writer is documented to use that same function. If the function began to produce another form that its parser also accepts, both sides of the comparison would move together. The `EXPECT_NEAR` check after it would still pass as well, because it only needs the parser to understand the new form.

What I need is a view of the file that does not go through the profile readers. The unit already has one: `Ini_ReadSectionLines` hands over the lines of a section unchanged. I put a small member named `stored` on the `IniFile` fixture, which calls that function with the fixture's own `path` and returns the lines as a vector. A test can then compare a whole section with one literal, which also catches an extra or a lost line.

The other candidate is `zqtest::read_file`, which returns the raw bytes. I decide against it because the system's profile functions rewrite the file, and a comparison of all bytes would also pin details such as blank lines between sections that these helpers do not promise. Searching the bytes for a fragment would avoid that, but it would not show in which section the fragment lies, nor that a key occurs once.

Since the new checks lean on `Ini_ReadSectionLines`, its stopping rule deserves to be exact first. Its contract says that it stops at a line that is empty after trimming. I therefore add a section whose third line holds a space, a tab and a space: section `a` must yield just `x=1`, and `y=2` behind the blank line must not appear. A section whose header is followed directly by another header must yield no lines, and `c` further down must still be found.

In the read-only test I check the section after the first three writes. It must hold four lines, with `old=1` first, `count=-7` third and `flag=1` fourth. I leave the second line out of the literal comparison on purpose: its text contains an ä, its bytes depend on the ANSI code page, and the `Ini_ReadString` check already covers that text. After the flag is cleared, the section must still have four lines and the last must be `flag=0`, which shows that the second write replaces the entry.

The same test ends with a text padded by blanks, for which `Ini_WriteStringChecked` returns false. Nothing there says what state the file is in afterwards. The contract is that the function writes, restores the attributes and compares, so a false result does not mean that nothing was written. I pin both consequences: the key reads as `x`, and the read-only bit is still set. The second one matters because an early return on a failed comparison is an easy way to forget the restore.

Integers get a table of their own, with 0, -1, `INT32_MAX` and `INT32_MIN` written one after the other to a key that starts as `$1F`. Take -1 as the example. If the writer lost the key instead of storing the number, `Ini_ReadInteger` would still return -1, and a check through that reader would pass. With `stored`, a correct write gives the single line `n=-1`, while a lost key gives an empty vector and the test fails. The table also fixes that the hexadecimal text gives way to decimal.

Texts get a loop over characters that have a meaning elsewhere in the format: an equals sign, a semicolon, brackets, and also a path and a double blank inside the text. The bracket case uses `[T]` although the file really has a section `T`, so a value mistaken for a header would show up. I leave out quotation marks around a whole value, because the system's profile functions probably strip them on reading, and what the checked writer should report then is a separate question.

A write must also leave its neighbours alone. One new test changes `b` in the middle of section `One`, expects `a=1`, `b=20`, `c=3` in that order, and expects `b=9` in section `Two` to stay. It then writes the same key as `ONE` and `B`. There I check the value, the number of lines and the number of sections, but not the spelling of the key in the file, because which spelling survives is up to the system.

Another test writes to a section that does not exist yet in an existing file. The new section must come after the old one and hold `name=Anna` and `flag=0`. The flag is false deliberately: `Ini_ReadBool` would return false for a missing key as well, so here the stored line is the real evidence.

The present attribute checks mask the result with `FILE_ATTRIBUTE_READONLY`, so a writer that restored just that bit would pass. A further test sets read-only together with hidden, remembers what the system reports, and compares the full value after each of three writers. I compare with the reported value and not with the two constants, because a file system may not keep the hidden bit, and that would not be a fault of the writers.

For the date-time I add the literal line `when=2024-02-29 13:05:09` behind the untouched `bad=yesterday`. This follows from the checks already there: the text has whole seconds and must parse to within half a second of `when`, so the only second that fits is the original one. If the stored form changed to `29.02.2024 13:05:09` together with its parser, the present comparison would still hold, while the new one would fail. All existing checks stay as they are.

@@ -21,6 +21,13 @@
         // The content is written exactly, line endings included. A failed write is only recorded,
         // not fatal, so the test still runs.
         EXPECT_TRUE(zqtest::write_file(path, content));
+    }
+    // The section's lines as they stand in the file. The profile readers trim texts and give a
+    // default for a missing key, so they cannot show what a write really left behind.
+    std::vector<std::wstring> stored(const std::wstring& section) const {
+        std::vector<std::wstring> lines;
+        Ini_ReadSectionLines(lines, path, section);
+        return lines;
     }
 };
 
@@ -171,6 +178,13 @@
     EXPECT_EQ(Ini_ReadSectionLines(list, g.path, L"missing"), 0u);
     EXPECT_EQ(Ini_ReadSectionLines(list, g.dir / L"none.ini", L"a"), 0u);
     EXPECT_EQ(list.size(), 2u);
+
+    // A line of blanks alone ends a section as an empty one does, and a header directly after the
+    // section's own leaves it without lines.
+    IniFile h("[a]\r\nx=1\r\n \t \r\ny=2\r\n[bare]\r\n[c]\r\nw=3\r\n");
+    EXPECT_EQ(h.stored(L"a"), (std::vector<std::wstring>{L"x=1"}));
+    EXPECT_TRUE(h.stored(L"bare").empty());
+    EXPECT_EQ(h.stored(L"c"), (std::vector<std::wstring>{L"w=3"}));
 }
 
 // The writes succeed although the file is read-only, and it is still read-only afterwards. The
@@ -186,19 +200,108 @@
 
     EXPECT_EQ(Ini_ReadString(f.path, L"S", L"name"), L"Wert \u00e4");
     EXPECT_EQ(Ini_ReadInteger(f.path, L"S", L"count"), -7);
+    // New keys follow the old one in the order of the writes. The line of name, the second, is left
+    // to the reader above, since its bytes depend on the ANSI code page.
+    const std::vector<std::wstring> written = f.stored(L"S");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], L"old=1");
+    EXPECT_EQ(written[2], L"count=-7");
+    EXPECT_EQ(written[3], L"flag=1");
     // Ini_WriteBool stores the texts 1 and 0.
     EXPECT_EQ(Ini_ReadString(f.path, L"S", L"flag"), L"1");
     EXPECT_TRUE(Ini_ReadBool(f.path, L"S", L"flag"));
     EXPECT_TRUE(Ini_WriteBool(f.path, L"S", L"flag", false));
     EXPECT_EQ(Ini_ReadString(f.path, L"S", L"flag"), L"0");
     EXPECT_FALSE(Ini_ReadBool(f.path, L"S", L"flag"));
+    // The second write replaced the flag's line and added no other.
+    const std::vector<std::wstring> cleared = f.stored(L"S");
+    ASSERT_EQ(cleared.size(), 4u);
+    EXPECT_EQ(cleared[3], L"flag=0");
     EXPECT_EQ(Ini_ReadInteger(f.path, L"S", L"old"), 1);
     EXPECT_EQ(attributes(f.path) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
     // The profile functions trim what they read back, so such a text fails the check.
     EXPECT_FALSE(Ini_WriteStringChecked(f.path, L"S", L"padded", L" x "));
+    // The text is in the file all the same, and the attributes are restored after a failed check too.
+    EXPECT_EQ(Ini_ReadString(f.path, L"S", L"padded"), L"x");
+    EXPECT_EQ(attributes(f.path) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
     ::SetFileAttributesW(f.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The writers put back all the attributes they found, not just read-only. The full value is compared
+// with what the system reports before the writes, since a file system may not keep the hidden bit.
+TEST(vurn_INI, WritesPutBackAllAttributes) {
+    IniFile f("[S]\r\nold=1\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(f.path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = attributes(f.path);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(Ini_WriteIntegerChecked(f.path, L"S", L"count", 2));
+    EXPECT_EQ(attributes(f.path), before);
+    EXPECT_TRUE(Ini_WriteStringChecked(f.path, L"S", L"name", L"Anna"));
+    EXPECT_EQ(attributes(f.path), before);
+    EXPECT_TRUE(Ini_WriteBool(f.path, L"S", L"flag", true));
+    EXPECT_EQ(attributes(f.path), before);
+}
+
+// Ini_ReadInteger gives -1 for a stored -1 and for a missing key alike, so only the line shows that
+// the number was written. Each write replaces the text before it, at first the hex one.
+TEST(vurn_INI, CheckedIntegersAreStoredInDecimal) {
+    struct Case { int32_t value; const wchar_t* line; };
+    const Case cases[] = {
+        {0, L"n=0"},
+        {-1, L"n=-1"},
+        {INT32_MAX, L"n=2147483647"},
+        {INT32_MIN, L"n=-2147483648"},
+    };
+    IniFile f("[S]\r\nn=$1F\r\n");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Ini_WriteIntegerChecked(f.path, L"S", L"n", c.value)) << c.line;
+        EXPECT_EQ(f.stored(L"S"), (std::vector<std::wstring>{c.line})) << c.line;
+    }
+}
+
+// Behind the key's own = the signs of the format are plain text: another =, a semicolon, and even
+// the header of a section that the file really has.
+TEST(vurn_INI, CheckedTextsMayHoldTheSignsOfTheFormat) {
+    const wchar_t* const texts[] = {L"a=b", L"a;b", L"[T]", L"C:\\Temp\\x y.txt", L"two  blanks"};
+    IniFile f("[S]\r\nk=old\r\n[T]\r\nk=other\r\n");
+    for (const wchar_t* text : texts) {
+        EXPECT_TRUE(Ini_WriteStringChecked(f.path, L"S", L"k", text)) << text;
+        EXPECT_EQ(f.stored(L"S"), (std::vector<std::wstring>{std::wstring(L"k=") + text})) << text;
+        EXPECT_EQ(Ini_ReadString(f.path, L"S", L"k"), text) << text;
+    }
+    EXPECT_EQ(f.stored(L"T"), (std::vector<std::wstring>{L"k=other"}));
+}
+
+// A write changes the one line it names: the keys keep their order, and a key of the same name in
+// another section keeps its value.
+TEST(vurn_INI, WritesLeaveTheOtherLinesAlone) {
+    IniFile f("[One]\r\na=1\r\nb=2\r\nc=3\r\n[Two]\r\nb=9\r\n");
+    EXPECT_TRUE(Ini_WriteIntegerChecked(f.path, L"One", L"b", 20));
+    EXPECT_EQ(f.stored(L"One"), (std::vector<std::wstring>{L"a=1", L"b=20", L"c=3"}));
+    EXPECT_EQ(f.stored(L"Two"), (std::vector<std::wstring>{L"b=9"}));
+
+    // Names in another case find the same line, so neither a key nor a section is added. Which
+    // spelling of the key the file then holds is the system's choice and not checked.
+    EXPECT_TRUE(Ini_WriteStringChecked(f.path, L"ONE", L"B", L"new"));
+    EXPECT_EQ(Ini_ReadString(f.path, L"One", L"b"), L"new");
+    EXPECT_EQ(f.stored(L"One").size(), 3u);
+    EXPECT_EQ(Ini_ReadSections(f.path).size(), 2u);
+    EXPECT_EQ(f.stored(L"Two"), (std::vector<std::wstring>{L"b=9"}));
+}
+
+// In a file that exists, a missing section is added after the others. The flag is false because
+// Ini_ReadBool could not tell it from a missing key, while the stored line can.
+TEST(vurn_INI, WritesAddAMissingSection) {
+    IniFile f("[One]\r\na=1\r\n");
+    ASSERT_FALSE(Ini_SectionExists(f.path, L"New"));
+    EXPECT_TRUE(Ini_WriteStringChecked(f.path, L"New", L"name", L"Anna"));
+    EXPECT_TRUE(Ini_WriteBool(f.path, L"New", L"flag", false));
+    EXPECT_EQ(Ini_ReadSections(f.path), (std::vector<std::wstring>{L"One", L"New"}));
+    EXPECT_EQ(f.stored(L"One"), (std::vector<std::wstring>{L"a=1"}));
+    EXPECT_EQ(f.stored(L"New"), (std::vector<std::wstring>{L"name=Anna", L"flag=0"}));
 }
 
 // Every writer fails on a missing file instead of creating it. Ini_ReadBool also gives false, and
@@ -235,6 +338,9 @@
     const TDateTime when = DateTime_FromSystemTime(st);
     ASSERT_TRUE(Ini_WriteDateTime(f.path, L"S", L"when", when));
     EXPECT_EQ(Ini_ReadString(f.path, L"S", L"when"), DateTime_ToText(when));
+    // The form is spelled out as well: saved files hold it, and a change of DateTime_ToText would
+    // move both sides of the comparison above.
+    EXPECT_EQ(f.stored(L"S"), (std::vector<std::wstring>{L"bad=yesterday", L"when=2024-02-29 13:05:09"}));
     EXPECT_NEAR(Ini_ReadDateTime(f.path, L"S", L"when"), when, 1.0 / 86400 / 2);
     EXPECT_EQ(Ini_ReadDateTime(f.path, L"S", L"bad"), 0.0);
     EXPECT_EQ(Ini_ReadDateTime(f.path, L"S", L"missing"), 0.0);
